When a terminal test goes wrong because of what it passed in, the screen helpers give little help. `ScreenGrid::find` returns a plain false for empty text, text with a line break and text wider than the screen, though waiting cannot help. Bytes that do not fit together as UTF-8 are decoded into some other character without a word, and numbers outside Unicode are encoded just as quietly. A bad row passed to `row_text` raises an exception that does not mention screens.

Please make these cases explain themselves on stderr or in the exception text, without flooding the output. Results and exception types must stay as they are.

The helpers in this code answer questions about a screen, and several of those answers hide a mistake in the question. `ScreenGrid::find` is the clearest case. It returns false when the text is not on the screen yet, and it returns the same false when the text cannot be there. A test that waits for such text probably keeps asking until its time limit and then prints the screen, which looks fine and says nothing about the real cause.

Three kinds of wanted text fall into that group. Empty text leaves `want` empty, and the function returns at once. Text with a line break cannot match an ordinary screen, because the search compares cells within one row. Text longer than the widest row never enters the column loop: 90 characters against rows of 80 cells fail `c + want.size() <= line.size()` already at column 0. Each of these deserves one sentence on stderr that gives the reason, while the return value stays false.

Decoding has a similar blind spot. `utf8_decode` takes the length from the first byte alone and masks the later bytes with 0x3F without looking at their top bits. Take the three bytes E9 74 E9, which are Latin-1 text and not UTF-8. The first byte gives a length of 3, so the whole input becomes the single code point 0x9D29. That is what the present lines return, silently, and a later comparison then fails over a character that nobody wrote.

With the new check, the same input still returns 0x9D29, but stderr says that byte 0xE9 at offset 0 starts a character of 3 bytes and that 0x74 at offset 1 does not continue it. A cut-off sequence such as E2 94 likewise still gives the one code point 0x94, with a message that the text ends at offset 2. I keep the decoded values because the tmux session code decodes captured text through this function, and a diagnostic must not change what a test sees. Throwing would be stricter, but it would turn input that is tolerated today into a failure.

The check covers first bytes that can never start a multi-byte character, missing later bytes and later bytes without the continuation bits. It does not try to be a full validator: an overlong form such as E0 80 80 passes, because its bytes do fit together. I report the first fault in a string and skip the rest, since one wrong length shifts everything after it and the later faults are often only consequences. ASCII characters leave the check immediately, so ordinary screen text costs almost nothing extra.

Encoding needs less. `utf8` accepts any `uint32_t`, including surrogates and values above 0x10FFFF, and produces bytes that are not valid UTF-8. For example, 0xD800 becomes ED A0 80. That output stays, and a message names the number. I place the test at the top of the function so that the branches that build the bytes remain untouched.

`row_text` already fails loudly, but not clearly. `cells.at(row)` throws `std::out_of_range` with the standard library's own wording, which knows about a vector and not about a screen. A row of -1 is converted to a huge unsigned index on the way, so the number that the caller passed is probably unrecognisable in the text. An explicit range check throws the same type and says, for row 30 of a 25-row screen, that row 30 was asked of a grid with 25 rows. Once that check has passed, plain indexing is safe.

The main risk of writing to stderr is noise. The end-to-end tests wait on a predicate over the grid or on a text, so the same search probably runs many times, and a message per search would bury the test output. I therefore remember the messages already written and print each distinct one once per process. The price is that a second test making the identical mistake in the same process gets no message of its own, which I accept because the first one already names the cause. A mutex protects the set, so that these functions do not become unsafe to call from several threads merely because they now report something.

An environment variable that switches the messages on would be the other way to keep the output quiet. I decide against it, because these messages appear only for questionable input, and somebody looking at a failed test would first have to know that the switch exists. An ordinary miss, where the text simply is not on the screen yet, stays silent. That separation matters more to me than having a log of every search.

In `find`, the width and line-break checks run only after the search has failed, so a successful search never produces a message from them. The width check also needs at least one row with cells. Otherwise a grid that has not been filled yet would make any text look too wide. The width message quotes the text, and the line-break message quotes the part before the break, so the reader can find the call. A text that has both problems gets both messages.

A test should pin down both halves of the behaviour. With stderr captured, E9 74 E9 should decode to 0x9D29 and write one message, and a second identical call should write none. A search for 90 characters in an 80-cell row should return false with a message, while a short text that is merely absent should return false silently. `row_text(30)` on 25 rows should throw `std::out_of_range` with both numbers in its text. Since messages are remembered for the whole process, each such test needs input of its own.

@@ -3,14 +3,60 @@
  * wanted text first and compare it cell by cell, so the column they report counts cells and not
  * bytes. Reading goes the other way: each row is encoded to UTF-8 and the rows are stacked into
  * one string.
+ *
+ * Input that cannot give a useful answer still gets one, and a message on stderr says why.
  */
 #include "tests/support/terminal_screen.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <stdexcept>
+
 namespace support {
+
+namespace {
+
+// Writes a message to stderr, each distinct one only once: a test that waits for a text may search
+// for it in screen after screen.
+void note_once(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (seen.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Upper-case hex with at least the given number of digits: 0xA with two digits gives 0x0A.
+std::string hex(uint32_t value, int digits) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%0*X", digits, static_cast<unsigned>(value));
+    return buf;
+}
+
+// Why the len bytes from offset at do not fit together as one character; empty when they do.
+std::string sequence_fault(const std::string& s, size_t at, int len) {
+    if (len == 1) return "";
+    const auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    std::string start = "byte " + hex(byte(at), 2) + " at offset " + std::to_string(at);
+    if (byte(at) < 0xC2 || byte(at) > 0xF4) return start + " cannot start a character";
+    start += " starts a character of " + std::to_string(len) + " bytes, but ";
+    for (size_t i = at + 1; i < at + static_cast<size_t>(len); ++i) {
+        if (i >= s.size()) return start + "the text ends at offset " + std::to_string(i);
+        if ((byte(i) & 0xC0) != 0x80)
+            return start + hex(byte(i), 2) + " at offset " + std::to_string(i) + " does not continue it";
+    }
+    return "";
+}
+
+}  // namespace
 
 // The first byte carries the length and the top bits, each later byte six more bits: 0x2500 gives
 // E2 94 80.
 std::string utf8(uint32_t c) {
+    // Surrogates and numbers past the end of Unicode are encoded like the rest.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        note_once("support::utf8: " + hex(c, 4) + " is not a Unicode character, so its bytes are not valid UTF-8");
     std::string s;
     if (c < 0x80) {
         s += static_cast<char>(c);
@@ -32,14 +78,20 @@
 
 std::vector<uint32_t> utf8_decode(const std::string& s) {
     std::vector<uint32_t> out;
+    std::string fault;  // the first one found; later ones often only follow from it
     for (size_t i = 0; i < s.size();) {
         unsigned char b = static_cast<unsigned char>(s[i]);
-        // The length comes from the first byte alone, so the input is expected to be valid UTF-8.
+        // The length comes from the first byte alone, so the input is expected to be valid UTF-8;
+        // bytes that do not fit together are decoded all the same and reported.
         int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
         uint32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
         // A sequence cut off by the end of the string still gives one character, made of the bits
         // that are there.
         for (int k = 1; k < len && i + k < s.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        if (fault.empty()) {
+            fault = sequence_fault(s, i, len);
+            if (!fault.empty()) note_once("support::utf8_decode: " + fault);
+        }
         out.push_back(c);
         i += static_cast<size_t>(len);
     }
@@ -60,7 +112,10 @@
 }
 
 std::string ScreenGrid::row_text(int row) const {
-    const auto& r = cells.at(row);
+    if (row < 0 || row >= rows())
+        throw std::out_of_range("support::ScreenGrid::row_text: row " + std::to_string(row) + " of a grid with " +
+                                std::to_string(rows()) + " rows");
+    const auto& r = cells[row];
     size_t end = r.size();
     while (end > 0 && r[end - 1].ch == ' ') --end;
     std::string s;
@@ -83,7 +138,10 @@
 
 bool ScreenGrid::find(const std::string& text, int* row, int* col) const {
     std::vector<uint32_t> want = utf8_decode(text);
-    if (want.empty()) return false;
+    if (want.empty()) {
+        note_once("support::ScreenGrid::find: the wanted text is empty, which matches nowhere");
+        return false;
+    }
     for (int r = 0; r < rows(); ++r) {
         const auto& line = cells[r];
         // A match lies within one row. Adding on the left side keeps the unsigned sizes from
@@ -98,6 +156,16 @@
             }
         }
     }
+    // A text that is not there yet is no fault; one that does not fit in a row is.
+    size_t widest = 0;
+    for (const auto& line : cells) widest = std::max(widest, line.size());
+    if (widest > 0 && want.size() > widest)
+        note_once("support::ScreenGrid::find: \"" + text + "\" has " + std::to_string(want.size()) +
+                  " characters, but the widest row has " + std::to_string(widest) + " cells");
+    size_t line_break = text.find('\n');
+    if (line_break != std::string::npos)
+        note_once("support::ScreenGrid::find: the wanted text goes on after \"" + text.substr(0, line_break) +
+                  "\" and a line break, but a match lies within one row");
     return false;
 }
 
